The queue test that asks for blocks with and without helper threads never compares a returned block's size with the size asked for, so a wrong size can pass unnoticed. Check the size for every block in that test, read or not.

The ordering test keeps only the offsets of the blocks it submits. In the take loop, `queue.Front(front, size)` fills in a size that nothing looks at, and only `front` is compared. For a block that was read, the test asserts that `block.got` equals `block.size` and then compares `block.size` bytes. Both checks measure the block against its own claim. `End()` does involve a size, but only that of the last block submitted.

Take offset 1000, which is submitted with size 1100. If the queue handed it back with `size` and `got` both 0, the present assertions would hold, because 0 equals 0 and a `memcmp` over zero bytes returns 0. Offset 3000 is submitted as not wanted with size 100, so it never enters the `readable` branch and its size is not examined at all. Once the expected size is known, both cases fail as soon as the size is wrong, whether `Front` or `Take` reports it.

I could recompute the size from the offset inside the loop, but that breaks in the second round. After `Clear()`, offset 5000 is submitted with size 500, whereas the formula in the submission loop gives 2100. Recording the size beside the offset at submission handles both rounds without a special case, and it also lets the `End()` expectation use the recorded values instead of repeating the formula. That expectation keeps its value: the last offset is 61000 with size 1100, so the end is still 62100.

The check on `block.size` has to sit before the `readable` branch so that it also covers unwanted blocks, the unreadable one at 7000 and the rounds without helpers. I make it an assertion that stops the test, since the byte comparison that follows relies on that size. `ReadQueue::Block` documents `size` as the bytes asked for, and `Front` is documented as giving what was asked of the first block, so these expectations follow from the existing contract and the queue itself needs no change.

@@ -28,29 +28,38 @@
     for (int helpers : {0, 1, 2}) {
         platform::ReadQueue queue(Readers(bytes, helpers), 4096);
         for (int round = 0; round < 2; ++round) {
-            std::vector<std::uint64_t> asked;
+            struct Asked {
+                std::uint64_t offset;
+                std::size_t size;
+            };
+            std::vector<Asked> asked;
             for (std::uint64_t offset = 0; offset + 4096 <= bytes.size(); offset += 1000) {
+                const std::size_t size = 100 + offset % 3000;
                 // Every third block is only a place in the order.
-                queue.Submit(offset, 100 + offset % 3000, offset % 3 != 0);
-                asked.push_back(offset);
+                queue.Submit(offset, size, offset % 3 != 0);
+                asked.push_back({offset, size});
             }
-            EXPECT_EQ(queue.End(), asked.back() + 100 + asked.back() % 3000);
+            EXPECT_EQ(queue.End(), asked.back().offset + asked.back().size);
             if (round == 1) {
                 queue.Clear();  // what was asked is dropped, and the queue goes on
                 EXPECT_EQ(queue.Queued(), 0u);
                 queue.Submit(5000, 500);
-                asked = {5000};
+                asked = {{5000, 500}};
             }
             platform::ReadQueue::Block block;
-            for (std::uint64_t offset : asked) {
+            for (const Asked& want : asked) {
+                const std::uint64_t offset = want.offset;
                 std::uint64_t front = 0;
                 std::size_t size = 0;
                 ASSERT_TRUE(queue.Front(front, size));
                 EXPECT_EQ(front, offset);
+                EXPECT_EQ(size, want.size) << helpers << " " << offset;
                 ASSERT_TRUE(queue.Take(block));
                 EXPECT_EQ(block.offset, offset);
                 const bool readable = helpers > 0 && (offset % 3 != 0 || round == 1) && offset != 7000;
                 ASSERT_EQ(block.read, readable) << helpers << " " << offset;
+                // Read or not, a block comes back with the size asked for.
+                ASSERT_EQ(block.size, want.size) << helpers << " " << offset;
                 if (readable) {
                     ASSERT_EQ(block.got, block.size);
                     EXPECT_EQ(std::memcmp(block.data.get(), bytes.data() + offset, block.size), 0) << offset;
